The zip reader takes the offsets stored in an archive as counted from the first byte it is given. When another tool puts bytes in front of a finished archive and leaves those offsets alone, the archive is intact, yet listing it gives no entries and reading from it gives nothing.

Archives that come back from other tools are meant to open, so such an archive should list and read like the plain one, both by name and through a listed entry. Archives that open today must give the same results, and one with a merely damaged directory offset must still be refused.

The end record holds the offset of the central directory, and each central header holds the offset of its local header. Today both are used as positions in the span. `find_end` returns `get32(archive, at + 16)` directly as the directory's offset, and `entry_bytes` starts from `h.local_offset`. That is correct only if the archive begins at byte zero of the span.

If something stands in front of the archive and the offsets are not rewritten, every one of them is too small by the length of that prefix. The end record is still found, because the search runs from the back. The directory is then looked for in the wrong place, so `names` and `list` come back empty, which is their documented answer when a header is out of place, and `read` finds nothing.

A small example makes this concrete. One stored entry named `a` with three bytes of data has a local part of 30 + 1 + 3 = 34 bytes and a central header of 46 + 1 = 47 bytes, so the end record starts at 81. With ten bytes in front, the end record starts at 91, but it still says offset 34 and size 47. The present code looks for the directory at 34, which is now inside the local header, while the directory really starts at 44.

The end record has what is needed to recover the shift. The directory ends where the end record starts, so its real start is the end record's position minus the directory size, and the prefix is that start minus the stored offset. In the example this is 91 - 47 = 44, and 44 - 34 = 10. The first central header's local offset is 0, so the local header is expected at 10 and the data at 10 + 30 + 1 = 41, which is right.

The stored offset has to keep priority. If a central signature already lies at the stored offset, I use a prefix of zero and compute nothing further. This way an archive whose directory is found today keeps its positions, even if its size field is wrong. It also means that a prefix which happens to have a central signature at exactly that position is still read as today, and I accept that because the requirement is unchanged results for what already opens.

The opposite danger is a false prefix. Take the same example without anything in front, but with the directory offset damaged from 34 to 24. The end record is at 81, so the arithmetic gives a directory at 34 and a prefix of 10, and there really is a central signature at 34. Accepting that would make `names` and `list` succeed on an archive they refuse today. So I also require a local signature at the prefix plus the first entry's local offset. Here that is position 10, which falls in the header's time and date fields, so the prefix is rejected and the archive stays refused.

The bounds need care because all these numbers come from the file. Size and offset are widened to 64 bits before they are added, and a sum that reaches or passes the end record's position gives zero. A size below `kCentralSize` also gives zero, so reading the local offset at `first + 42` stays in front of the end record. The signature helper checks for four available bytes before it reads, which covers both a stored offset and a local offset that point outside the span.

An alternative is to cut the prefix off the span once and let everything else work on the shorter span. That would be neat for `read`, but `Listed::header` is a position that a caller passes back together with the full span, so `list` would have to add the prefix again. I prefer to keep positions relative to the full span: `Directory::offset` includes the prefix, and only the local offset needs it added later. `list` and `names` should then need no change, since they take the directory from `find_end`.

That leaves the path to the data. `data_of` receives the prefix and hands it to `entry_bytes`, which adds it to the local offset. `read` has the directory at hand and passes its prefix. The size limit in `data_of` still comes before anything else.

`read_listed` is harder, because `Listed` has no room for the prefix and its declaration is in a header that other code depends on. It can find the end record again. For an archive that ends with its end record this is one step, and otherwise the search is bounded by the longest permitted comment. The backup reader lists once and then reads photos through `read_listed`, so this cost is paid per photo, but it does not grow with the number of entries. If no end record is found, the prefix is zero and the function behaves as it does now.

Guessing the prefix in `read_listed` from a local signature at the unshifted offset would save that search, but it is unsafe. If the prefix is itself a zip archive, such a signature may well be there and belong to the wrong entry. Using the same computation as `list` keeps the two functions in agreement.

A test should put a few bytes in front of a written archive with two entries and check that `names`, `read`, and `list` followed by `read_listed` give what the plain archive gives, with each listed position larger by the prefix length. A second test should lower the directory offset in an unprefixed archive and expect empty lists. It is also worth trying a prefix in front of an archive with a trailing comment, and one in front of an empty archive, which still has no entries to show.

@@ -44,6 +44,13 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
   return get16(b, at) | (static_cast<std::uint32_t>(get16(b, at + 2)) << 16);
+}
+
+// has_signature is true when the four bytes at `at` lie inside b and hold
+// signature.
+bool has_signature(std::span<const std::uint8_t> b, std::uint64_t at, std::uint32_t signature) {
+  if (at > b.size() || b.size() - at < sizeof(signature)) return false;
+  return get32(b, static_cast<std::size_t>(at)) == signature;
 }
 
 [[noreturn]] void too_large(const char* what) {
@@ -67,9 +74,31 @@
 }
 
 struct Directory {
-  std::size_t offset;
+  std::size_t offset;  // of the first central header, prefix included
   std::size_t count;
+  std::size_t prefix;  // bytes in front of the archive itself
 };
+
+// prefix_before gives how many bytes lie in front of the archive whose end
+// record starts at end. Stored offsets count from the archive's own first
+// byte, so they are all too small by that much when a tool has put
+// something before it. Zero when the stored directory offset holds as it
+// stands, and when no prefix explains it.
+std::size_t prefix_before(std::span<const std::uint8_t> archive, std::size_t end) {
+  const std::uint64_t size = get32(archive, end + 12);
+  const std::uint64_t offset = get32(archive, end + 16);
+  if (has_signature(archive, offset, kCentralSignature)) return 0;
+  if (size < kCentralSize || size + offset >= end) return 0;
+  // The directory ends where the end record starts.
+  const auto first = static_cast<std::size_t>(end - size);
+  if (!has_signature(archive, first, kCentralSignature)) return 0;
+  const std::uint64_t prefix = first - offset;
+  // A damaged directory offset looks like a prefix too: the first entry's
+  // local header has to be shifted by the same amount.
+  const std::uint64_t local = prefix + get32(archive, first + 42);
+  if (!has_signature(archive, local, kLocalSignature)) return 0;
+  return static_cast<std::size_t>(prefix);
+}
 
 std::optional<Directory> find_end(std::span<const std::uint8_t> archive) {
   if (archive.size() < kEndSize) return std::nullopt;
@@ -77,7 +106,8 @@
       archive.size() > kEndSize + kMaxComment ? archive.size() - kEndSize - kMaxComment : 0;
   for (std::size_t at = archive.size() - kEndSize + 1; at-- > lowest;) {
     if (get32(archive, at) == kEndSignature) {
-      return Directory{get32(archive, at + 16), get16(archive, at + 10)};
+      const std::size_t prefix = prefix_before(archive, at);
+      return Directory{prefix + get32(archive, at + 16), get16(archive, at + 10), prefix};
     }
   }
   return std::nullopt;
@@ -110,10 +140,11 @@
 }
 
 // The entry's stored bytes as the central header sizes them, located
-// through its local header.
+// through its local header, which lies prefix bytes past its stored offset.
 std::optional<std::span<const std::uint8_t>> entry_bytes(std::span<const std::uint8_t> archive,
-                                                         const CentralHeader& h) {
-  const std::uint64_t local = h.local_offset;
+                                                         const CentralHeader& h,
+                                                         std::size_t prefix) {
+  const std::uint64_t local = static_cast<std::uint64_t>(prefix) + h.local_offset;
   if (local + kLocalSize > archive.size()) return std::nullopt;
   if (get32(archive, local) != kLocalSignature) return std::nullopt;
   const std::uint64_t start =
@@ -240,9 +271,10 @@
 
 // The data of the entry whose central header is h, checked as read says.
 std::optional<std::vector<std::uint8_t>> data_of(std::span<const std::uint8_t> archive,
-                                                 const CentralHeader& h, std::size_t max_size) {
+                                                 const CentralHeader& h, std::size_t prefix,
+                                                 std::size_t max_size) {
   if (h.uncompressed > max_size) return std::nullopt;
-  const auto bytes = entry_bytes(archive, h);
+  const auto bytes = entry_bytes(archive, h, prefix);
   if (!bytes) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> data;
   if (h.method == kStored) {
@@ -272,7 +304,7 @@
     at = h->next;
     const std::string_view entry_name(reinterpret_cast<const char*>(h->name.data()),
                                       h->name.size());
-    if (entry_name == name) return data_of(archive, *h, max_size);
+    if (entry_name == name) return data_of(archive, *h, dir->prefix, max_size);
   }
   return std::nullopt;
 }
@@ -295,7 +327,11 @@
                                                      const Listed& entry, std::size_t max_size) {
   const auto h = central_at(archive, entry.header);
   if (!h) return std::nullopt;
-  return data_of(archive, *h, max_size);
+  // entry.header counts from the start of the span, but the local offset
+  // stored there does not include a prefix.
+  const auto dir = find_end(archive);
+  const std::size_t prefix = dir ? dir->prefix : 0;
+  return data_of(archive, *h, prefix, max_size);
 }
 
 std::vector<std::string> names(std::span<const std::uint8_t> archive) {
